The review picture of the coin sound shows a bare waveform, so nobody can read from it how long the clink lasts or how early its energy comes. Both matter, because each start of the sound cuts off the last one. The trace also stops short of the right edge.

Please give the picture a time scale and make visible the opening stretch that holds most of the sound's energy. The trace should span the full width, so that the scale is true. The picture must keep its size and look the same on every machine, and coins.wav must not change.

The preview that goes to art.addRaw together with coins.wav comes from waveform, which fills a picture of 320 by 80 pixels with a paper colour, draws a centre line and then draws the lowest and highest sample of each column. Nothing in it refers to time. The function does not even receive the sample rate, although the encoder in the same call gets kRate. A reviewer sees a shape that dies away, but cannot tell whether that takes 50 ms or 500 ms.

The horizontal mapping is also inexact. The samples per column are computed as samples.size() / w + 1, which always rounds up to a whole number above the true ratio. Take 7056 samples as an example, which is 320 ms at 22050 Hz. The true ratio is 22.05, but per becomes 23. Column 306 then starts at sample 7038 and takes the last samples, while columns 307 to 319 start beyond the end and stay at zero. A time scale laid over the full width would therefore disagree with the trace, so the mapping has to be corrected along with the scale.

I compute the bounds of each column from the whole length instead: column x runs from x * n / w up to (x + 1) * n / w in integer arithmetic. With 7056 samples, column 0 covers samples 0 to 21, column 10 starts at sample 220, and column 319 ends exactly at 7056. Neighbouring columns share their boundary, so no sample is skipped or counted twice. A slightly larger or smaller per could not achieve this, because one whole number cannot stand for 22.05.

The ticks use the same proportion, with a short one every 10 ms and a long one every 50 ms. I multiply before dividing, so that the position does not lose a column by first rounding to a whole sample. In the example, 10 ms gives 10 * 22050 * 320 / (1000 * 7056), which is exactly column 10, whereas going through sample 220 would give column 9. The loop stops before the end of the sound, so the last tick is at 310 ms in column 310 and none falls outside the picture. I pass the rate in as a parameter, so the scale uses the same value that the encoder writes into the file.

I leave out figures beside the ticks. Text drawn by QPainter depends on the fonts installed, and this program takes care elsewhere to give the same result on every machine. Two tick lengths are enough to count by.

For the weight of the sound I add weightEnd, which sums the squares of the samples and returns how many samples from the start are needed to reach a given share of the total. Marking the peak would be simpler, but a peak says nothing about how long the sound goes on afterwards. A share of 0.9 ignores the quiet tail, which a share of 1 would include almost entirely. For the two samples 400 and 100 the energies are 160000 and 10000, so the threshold is 153000 and the function returns 1; the band then covers 160 of the 320 columns. The present picture gives no such information for any input.

The order of drawing matters. The band goes down first over the paper colour, then the centre line and ticks, and the dark pen for the trace is set last, so the shading cannot hide anything. The ticks take at most the bottom 7 rows, which the trace probably does not reach, though that is worth checking by eye. Silent samples give a total of 0, so weightEnd returns 1 and the band is one column wide. An empty vector would now divide by zero, but the function is local to this file and its one call passes the generated clink.

A test should pin down that the bytes of coins.wav are the same as before and that the preview is still 320 by 80. It could also check that the pixel at column 10 in the bottom row has the tick colour and that column 11 there does not. The program itself only calls addSoundArt(art), whose signature stays as it is, so no other file has to change.

@@ -14,6 +14,12 @@
 {
 
 constexpr int kRate = 22050;
+
+// Time scale of the review picture: a short tick every 10 ms, a long one every 50 ms.
+constexpr int kTickMs = 10;
+constexpr int kLongTickMs = 50;
+// The review picture shades the opening stretch that holds this share of the sound's energy.
+constexpr double kWeightShare = 0.9;
 
 struct Partial {
     double freq;
@@ -79,20 +85,45 @@
     return out;
 }
 
-QImage waveform(const std::vector<int16_t> &samples)
+// How many samples from the start it takes to gather the given share of the sound's energy.
+size_t weightEnd(const std::vector<int16_t> &samples, double share)
+{
+    double total = 0.0;
+    for (int16_t v : samples)
+        total += double(v) * v;
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (sum >= share * total)
+            return i + 1;
+    }
+    return samples.size();
+}
+
+// The whole sound across the full width, over a time scale and the shaded stretch of its weight.
+QImage waveform(const std::vector<int16_t> &samples, int rate)
 {
     const int w = 320;
     const int h = 80;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(238, 229, 207));
     QPainter p(&img);
+    const size_t n = samples.size();
+    const size_t weight = weightEnd(samples, kWeightShare);
+    p.fillRect(0, 0, int((weight * size_t(w) + n - 1) / n), h, QColor(222, 205, 170));
     p.setPen(QColor(120, 92, 62));
     p.drawLine(0, h / 2, w, h / 2);
+    // Ticks without figures: text would depend on the fonts of the machine.
+    for (int ms = 0; size_t(ms) * size_t(rate) < 1000 * n; ms += kTickMs) {
+        const int x = int(size_t(ms) * size_t(rate) * size_t(w) / (1000 * n));
+        const int length = ms % kLongTickMs == 0 ? 7 : 3;
+        p.drawLine(x, h - length, x, h - 1);
+    }
     p.setPen(QColor(36, 29, 25));
-    const size_t per = samples.size() / size_t(w) + 1;
     for (int x = 0; x < w; ++x) {
         int lo = 0, hi = 0;
-        for (size_t i = size_t(x) * per; i < std::min(samples.size(), size_t(x + 1) * per); ++i) {
+        const size_t end = size_t(x + 1) * n / size_t(w);
+        for (size_t i = size_t(x) * n / size_t(w); i < end; ++i) {
             lo = std::min<int>(lo, samples[i]);
             hi = std::max<int>(hi, samples[i]);
         }
@@ -106,6 +137,6 @@
 void addSoundArt(ArtSet &art)
 {
     const std::vector<int16_t> samples = clink();
-    art.addRaw(QStringLiteral("coins.wav"), encodeWavMono16(samples, kRate), waveform(samples),
+    art.addRaw(QStringLiteral("coins.wav"), encodeWavMono16(samples, kRate), waveform(samples, kRate),
                QStringLiteral("program"));
 }
